The warn and critical times in TEST_TIME_UNIT, TEST_TIME_INTEGRATION and TEST_TIME_DOCTEST can only be bare counts of milliseconds. Limits for slow tests turn into long rows of zeros that are easy to misread, and a natural value such as "500ms,2s" stops the run with a fatal error. Let either time carry the suffix ms, s or min, with the two sides free to differ in unit. A bare number must still mean milliseconds, the warn time must still not exceed the critical time, and malformed times must still be refused with the present message.

parse_time_threshold splits the value at its first comma and hands each part to parse_unsigned, which accepts an optional leading "+" and then ASCII digits only. The unit is therefore implied: every number is milliseconds, and a part that spells out its unit is rejected. That is tolerable for unit tests, whose default limits are 50 ms and 100 ms. It is awkward for integration tests that run for minutes, where a critical time of ten minutes has to be written as 600000.

Take TEST_TIME_INTEGRATION set to "500ms,2s". At present the first part is "500ms", parse_unsigned stops at the "m", and the result is the FatalError "Duration value in variable TEST_TIME_INTEGRATION is expected to be a number, but got 500ms". With suffixes understood, the two parts become 500 and 2000 milliseconds, the comparison passes, and the threshold is 500 ms and 2 s. The value "500,2000" gives the same threshold before and after, because a part without a suffix is scaled by 1.

I put the suffix handling in a helper, parse_millis, which returns a ParsedNumber just as parse_unsigned does. The loop in parse_time_threshold then needs only a different call, and its error branch keeps working as it stands. Teaching parse_unsigned about units would be the wrong place: every number the runner reads goes through it, so a thread count or a retry count would start to accept "4s". Converting straight to std::chrono::nanoseconds inside the helper would also be worse, because the order check deliberately works on milliseconds before from_millis clamps huge values.

Scaling brings one new risk, which is overflow. A count of seconds that fits in 64 bits may not fit once it is multiplied by 1000, and a wrapped product could turn an enormous limit into a tiny one. parse_unsigned already takes a maximum, so I pass the largest 64-bit value divided by the unit's size and multiply only after the count has been accepted. For seconds the maximum is 18446744073709551, so "18446744073709552s" is refused. A bare number that does not fit in 64 bits is refused through the same error branch today. Saturating the product instead would let two different huge times compare as equal, so a warn time above the critical time could slip through.

The order of the suffixes matters, because "ms" also ends with "s". If "s" were tried first, "500ms" would leave "500m" and fail, so "ms" comes first in the table and a comment says why. Only one suffix is taken off: "5sms" leaves "5s", which is still not a number. A suffix with no count, such as "ms", leaves empty text, and parse_unsigned refuses that too. A space before the unit stays an error, as any space in a number already is. For minutes I use "min" and not "m", since a lone "m" is too easily read as milliseconds.

I leave the error texts alone. The number error quotes the part as the user wrote it, suffix included, which points to the mistake well enough, and tests or scripts probably match on those texts. The order check needs no new logic, because both sides are already in milliseconds when it runs: "2s,500ms" compares 2000 with 500 and gets the existing warn-time error, while "1s,1000ms" counts as equal and passes. Its comment should mention mixed units, though, and so should the description at the top of the file, which still promises milliseconds only.

The caller in validate.cpp passes whether --ensure-time was given, together with the environment, to read_time_options. Neither signature changes, so nothing has to move there. The only difference it can meet is that some values that used to end in a FatalError now give thresholds or a FatalError with another text.

Tests should pin down "500ms,2s", "90s,2min" as 90000 ms and 120000 ms, and a mixed value such as "500,2s". They should also cover "2s,500ms" for the order error, and "ms,1s", "5h,6h" and "18446744073709552s,18446744073709552s" for the number error, each quoting the first part in full. A plain "100,200" belongs beside them, to show that bare milliseconds keep their meaning.

@@ -1,5 +1,6 @@
 /*
- * Turns "WARN_MS,CRITICAL_MS" text from three environment variables into the time limits of a run.
+ * Turns "WARN,CRITICAL" text from three environment variables into the time limits of a run. Each
+ * time is a count of milliseconds, or a count with its unit: "ms", "s" or "min".
  * read_time_options walks a table that pairs each variable with the field it fills and hands
  * usable text to parse_time_threshold, which splits, parses and compares the two numbers before
  * from_millis converts them. The first malformed variable ends the walk with a FatalError, so
@@ -18,6 +19,38 @@
 namespace test_runner::detail {
 
 namespace {
+
+// A unit that may follow the count of a time.
+struct TimeUnit {
+    std::string_view suffix;
+    std::uint64_t millis;
+};
+
+// The first suffix that matches is taken, so "ms" has to stand before "s", which it ends with.
+constexpr TimeUnit time_units[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+};
+
+// One time in milliseconds: "1500" and "1500ms" are the same, "90s" is 90000, "2min" is 120000.
+ParsedNumber parse_millis(std::string_view text) {
+    std::uint64_t unit_millis = 1;
+    for (const TimeUnit& unit : time_units) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            unit_millis = unit.millis;
+            break;
+        }
+    }
+    // The bound refuses a count whose product would not fit, so the multiplication cannot wrap.
+    constexpr auto max_count = std::numeric_limits<std::uint64_t>::max();
+    ParsedNumber number = parse_unsigned(text, max_count / unit_millis);
+    if (number.value) {
+        *number.value *= unit_millis;
+    }
+    return number;
+}
 
 // Milliseconds beyond what a duration can hold become its largest value, a
 // limit no test reaches, instead of wrapping round to a negative time.
@@ -38,7 +71,7 @@
 std::variant<TimeThreshold, FatalError> parse_time_threshold(std::string_view name,
                                                              std::string_view value) {
     // Only the first comma splits: "100,200,300" gives "100" and "200,300", and the second part
-    // goes to parse_unsigned whole.
+    // goes to parse_millis whole.
     const std::size_t comma = value.find(',');
     if (comma == std::string_view::npos) {
         return FatalError{"Duration variable " + std::string(name) +
@@ -48,15 +81,16 @@
     std::uint64_t millis[2] = {};
     const std::string_view parts[2] = {value.substr(0, comma), value.substr(comma + 1)};
     for (int i = 0; i < 2; ++i) {
-        const ParsedNumber number = parse_unsigned(parts[i]);
+        const ParsedNumber number = parse_millis(parts[i]);
         if (!number.value) {
             return FatalError{"Duration value in variable " + std::string(name) +
                               " is expected to be a number, but got " + std::string(parts[i])};
         }
         millis[i] = *number.value;
     }
-    // Equal times pass, as in "500,500". The raw milliseconds are compared, because from_millis
-    // can turn two different huge values into the same one.
+    // Equal times pass, as in "500,500" or "1s,1000ms": both are in milliseconds here, whatever
+    // their units were. They are compared before from_millis, which can turn two different huge
+    // values into the same one.
     if (millis[1] < millis[0]) {
         return FatalError{"Test execution warn time should be less or equal to the critical time"};
     }
